The save benchmark reduces a whole session to one average per writer and one ratio. A single stalled run of ten can therefore push the ratio to either side of the 1.5 goal, and nothing printed shows it. The comparison is also uneven: the register writer goes first in every pair of runs, and it has one untimed save behind it while the replay has none.

Give both writers the same start and an even share of going first. Besides today's figures, print the lowest, median and highest result of the runs for each writer, and of the ratio between paired runs.

The loop times the register writer and the replay in runs of up to ten saves. It adds every run into `nsGravacao` or `nsDireta`, and after the loop it divides each total by `gravacoes`. The time of a single run is lost as soon as it is added, so the program can print only two means and their quotient.

That quotient is compared with a goal of 1.5, and a mean is a weak basis for such a comparison. A checkpoint, a flush or another process can stall one run for much longer than its neighbours. The alternation spreads slow drift over both writers, but a short stall falls on whichever writer is running at that moment.

Take an invented session of 30 saves, which makes three pairs. Suppose each writer run takes 40 ms, and the replay runs take 20, 20 and 100 ms. The present lines give 4.000 ms per save for the writer and 4.667 ms for the replay, so they print a ratio of 0.86, well inside the goal. Yet in two of the three pairs the writer took twice as long as the replay.

With the single runs kept, the same session still prints 0.86, and then the ratios of the pairs: lowest 0.400, median 2.000, highest 2.000. The replay's own line reads lowest 2.000, median 2.000 and highest 10.000 ms per save. The stall shows, and the median says what a typical pair cost.

So I keep a small `Medicao` for each writer, holding the total in nanoseconds and the milliseconds per save of every run. The total stays because today's means weigh every save equally, and I want those printed figures computed exactly as they are now. Averaging the per-run values instead would give a short last run the same weight as a full one.

A short last run is a normal case, because `bloco` is the smaller of ten and the saves still to do. With 25 saves the runs are 10, 10 and 5. `anota` divides by the size of the run it is given, so the run of five is comparable with the others in the distribution, although it is a noisier sample. I accept that rather than drop it, since an argument below ten yields nothing but a short run.

For the ratio I compare run by run instead of dividing one median by the other. Both runs of a pair have the same `bloco` and happen next to each other, so they share the machine's state as closely as this benchmark allows. Each pass through the loop notes exactly one run per writer, so the same index in both vectors names the same pair, whichever writer went first.

The second weakness is the order. The loop always times the writer and then the replay, so any effect of position, such as work the previous run left for the next one, always lands on the same side. The comment above the loop wants load and growth to weigh on both alike, and a fixed order undermines that. Switching the first place after every pair gives each writer half of the starts when the number of pairs is even, and a difference of one start when it is odd.

Changing the order touches the save mark, which is the delicate part. Each save is checked against the mark the previous one left, and the replay writes back the mark of the first save. The present loop sets `e.NmUsuarioEmUso` to `marcaDaReplay` at the top of every pair, which is right only because a replay always ran last. Once the order alternates, a writer run can directly follow another writer run, and that assignment would hand the save an outdated mark, so it would be refused.

I therefore tie the mark to whoever last wrote the row. After each successful save `e` takes `MarcaGravada()`, as it does today, and after each replay run it takes `marcaDaReplay`. In the first pair the saves run and then the replay restores the first mark. In the second pair the replay runs and then the saves move the mark on. The third pair starts with saves that carry the mark the second pair's saves left, which is the one stored. Before the loop, `e` takes `marcaDaReplay` once, because that is how the first save left the row.

The third weakness is the start. The writer has already made one save before the clock starts, the one whose rows are recorded, while the replay's first pass falls inside its first timed run. I run the replay once untimed before the loop. It writes the same rows and the same mark, so the state the loop begins from does not change. A longer warm-up with its own setting would be possible, but one save each is enough to make the two sides equal.

With two possible orders, the body of each run has to be callable from two positions. I make each run a local lambda rather than duplicate the loops in both branches of a condition. The writer's lambda answers false after printing the same message to stderr, and the main loop then returns 1 as before. Nothing is noted for a run that fails, and no figures are printed in that case.

The median needs a sorted copy, so the printing function takes its vector by value and the runs keep their order for pairing. For an even count it averages the two middle values; for one run, lowest, median and highest are the same number. It relies on at least one value, and `gravacoes` is clamped to at least 1 as far as I recall, which I still have to confirm. A zero count would already break today's division.

The existing lines keep their wording and place, and the three new lines follow the ratio, so anyone reading the top of the output finds what was there. I leave the exit status alone: failing when the goal is missed would be a policy decision, and a loaded machine could trip it. To check the result, a run with 1 save should print three equal figures on each new line. A run with 25 should finish without a refused save, since its third pair begins with saves straight after saves. The mean lines should equal the totals divided by the count.

@@ -2,9 +2,11 @@
 // an update through TDmCadastros::GravaEstabelecimento, and replays the rows
 // one save wrote N times through platform/db alone: in one transaction, the
 // establishment row updated, its 40 child tables emptied and every child row
-// inserted again, each statement prepared once per save. The two alternate in
-// runs of ten on the same attachment. Prints the milliseconds per save of
-// both and their ratio (goal: at most 1.5).
+// inserted again, each statement prepared once per save. After one untimed
+// save of each, the two alternate in runs of ten on the same attachment and
+// take turns at going first. Prints the milliseconds per save of both and
+// their ratio (goal: at most 1.5), then the lowest, median and highest of
+// the single runs and of the ratio of each pair of runs.
 #include "bench/instalacao_bench.h"
 #include "fixtures/fixture_register.h"
 #include "foundation/dm_consultas.h"
@@ -22,15 +24,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Linha {
     QString sql;
     QList<db::Value> valores;
+};
+
+// The timed runs of one writer.
+struct Medicao {
+    qint64 ns = 0;                      // all runs together
+    std::vector<double> msPorGravacao;  // one value per run
+
+    void anota(qint64 nsCorrida, int gravacoes)
+    {
+        ns += nsCorrida;
+        msPorGravacao.push_back(double(nsCorrida) / 1e6 / gravacoes);
+    }
 };
 
 // One save as platform/db alone does it.
@@ -55,6 +71,15 @@
         executa(linhas.at(i).sql, linhas.at(i).valores);
     preparadas.clear();
     t.commit();
+}
+
+// `valores` holds at least one value; sorted here, so taken by value.
+void imprimeDistribuicao(const char* rotulo, std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    const double mediana = valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    std::printf("%s: lowest %.3f, median %.3f, highest %.3f\n", rotulo, valores.front(), mediana, valores.back());
 }
 
 }  // namespace
@@ -92,38 +117,62 @@
     // Each save is checked against the mark the one before left, as the
     // form keeps it; the replay writes back the mark of this first save.
     const QString marcaDaReplay = cadastros.MarcaGravada();
+    e.NmUsuarioEmUso = marcaDaReplay;
 
     // The replay runs on the same attachment, in a transaction of its own.
     db::Transaction t(dm.ibDbMain());
+    // The writer's first save was untimed; so is the replay's.
+    gravaDireta(t, fixtures::kUnidadeId, linhas);
 
-    // Both in alternating runs of ten, so that the machine's load and the
-    // database's growth weigh on both alike.
-    qint64 nsGravacao = 0, nsDireta = 0;
+    // Both in alternating runs of ten, each going first in every other pair,
+    // so that the machine's load, the database's growth and the order weigh
+    // on both alike. Each run leaves in `e` the mark it left on the row.
+    Medicao gravacao, direta;
     QElapsedTimer relogio;
-    for (int feitas = 0; feitas < gravacoes;) {
-        const int bloco = std::min(10, gravacoes - feitas);
-        e.NmUsuarioEmUso = marcaDaReplay;
+    auto medeGravacao = [&](int bloco) {
         relogio.start();
-        for (int i = 0; i < bloco; ++i)
+        for (int i = 0; i < bloco; ++i) {
             if (!cadastros.GravaEstabelecimento(2, e, false, nullptr, false, e.unidade_id, false)) {
                 std::fprintf(stderr, "a save failed: see %s\n", qPrintable(error_log::filePath()));
-                return 1;
-            } else {
-                e.NmUsuarioEmUso = cadastros.MarcaGravada();
+                return false;
             }
-        nsGravacao += relogio.nsecsElapsed();
+            e.NmUsuarioEmUso = cadastros.MarcaGravada();
+        }
+        gravacao.anota(relogio.nsecsElapsed(), bloco);
+        return true;
+    };
+    auto medeDireta = [&](int bloco) {
         relogio.start();
         for (int i = 0; i < bloco; ++i)
             gravaDireta(t, fixtures::kUnidadeId, linhas);
-        nsDireta += relogio.nsecsElapsed();
+        direta.anota(relogio.nsecsElapsed(), bloco);
+        e.NmUsuarioEmUso = marcaDaReplay;
+    };
+    bool gravacaoPrimeiro = true;
+    for (int feitas = 0; feitas < gravacoes;) {
+        const int bloco = std::min(10, gravacoes - feitas);
+        if (!gravacaoPrimeiro)
+            medeDireta(bloco);
+        if (!medeGravacao(bloco))
+            return 1;
+        if (gravacaoPrimeiro)
+            medeDireta(bloco);
+        gravacaoPrimeiro = !gravacaoPrimeiro;
         feitas += bloco;
     }
-    const double msGravacao = double(nsGravacao) / 1e6 / gravacoes;
-    const double msDireta = double(nsDireta) / 1e6 / gravacoes;
+    const double msGravacao = double(gravacao.ns) / 1e6 / gravacoes;
+    const double msDireta = double(direta.ns) / 1e6 / gravacoes;
 
     std::printf("saves: %d, rows per save: %lld\n", gravacoes, static_cast<long long>(linhas.size()));
     std::printf("register writer:  %.3f ms per save\n", msGravacao);
     std::printf("platform/db alone: %.3f ms per save\n", msDireta);
     std::printf("ratio: %.2f (goal: at most 1.5)\n", msGravacao / msDireta);
+
+    std::vector<double> razoes;  // one per pair of runs
+    for (std::size_t i = 0; i < gravacao.msPorGravacao.size(); ++i)
+        razoes.push_back(gravacao.msPorGravacao[i] / direta.msPorGravacao[i]);
+    imprimeDistribuicao("register writer, ms per save by run", gravacao.msPorGravacao);
+    imprimeDistribuicao("platform/db alone, ms per save by run", direta.msPorGravacao);
+    imprimeDistribuicao("ratio by pair of runs", razoes);
     return 0;
 }
